When a text cannot be written as Shift-JIS, the error from `WriteSjisField` quotes the whole text but does not say which character is at fault. In a long text, or where two characters look alike, the author has to guess. The message should also give the position and Unicode code point of the first offending character, or say that the input there is not valid UTF-8.

`WriteSjisField` converts the text to Shift-JIS, converts the result back and compares it with the input. If the two differ, it prints the whole text with "has a character without a Shift-JIS code" and returns false. The check itself is sound, but the message leaves out what the author needs in order to fix the cell. Some characters look almost the same in an editor. The wave dash U+301C and the fullwidth tilde U+FF5E are such a pair, and probably only the second survives code page 932. Quoting the text does not help there, whereas a code point does.

One option is to take the first byte where the converted text differs from the input. That offset can fall inside a multi-byte character, and stepping back over continuation bytes goes wrong when the input has a stray one. I prefer to walk the input one UTF-8 character at a time and send each through the same two conversions until one fails. This repeats some conversion work, but only after the whole text has already failed, so a good text costs nothing extra. The walk belongs in a helper in the anonymous namespace, since nothing else needs it.

Take "Café" as an example. Code page 932 has no é, so today the message ends at "Shift-JIS code". With the helper, the same line ends in "(character 4, U+00E9)". The position counts code points from 1, so a combining mark counts separately from its base letter. For the letter A followed by the stray byte 0x80, `Utf8ToSjis` turns the bad byte into '?', so the comparison fails today with the same wording. The new ending is "(character 2, not UTF-8)", because a code point computed from such a byte would be misleading.

The helper therefore has to check the lead byte, the number of bytes left and the continuation bytes before it prints a code point. A sequence cut off at the end of the text also counts as not UTF-8. I expect the conversion to treat each character independently, in which case the walk always finds the culprit. In case it does not, the helper returns "position unknown", so the message still makes sense. The existing wording stays in front of the new parenthesis, and the function still returns false before it touches the field. Callers such as the one that fills `mark.code` in the master data therefore see no difference beyond the longer line on standard error.

A test should capture standard error for "Café" and expect both the position 4 and U+00E9. It should use a two-byte character before the bad one as well, to show that characters are counted rather than bytes. A stray byte should give "not UTF-8". In each of these cases the field should keep its previous bytes.

@@ -22,6 +22,35 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+/// Describes the first character of UTF-8 `text` that Shift-JIS cannot carry: its position,
+/// counted in code points from 1, and its code point.
+std::string DescribeLostCharacter(std::string_view text)
+{
+    size_t position = 1;
+    for (size_t start = 0; start < text.size(); ++position) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(start, length);
+        start += character.size();
+        if (plat::SjisToUtf8(plat::Utf8ToSjis(character)) == character)
+            continue;
+        // Broken UTF-8 has no code point to show.
+        bool valid = character.size() == length && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char byte : character.substr(1)) {
+            valid = valid && (byte & 0xC0) == 0x80;
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        char description[48];
+        if (valid)
+            std::snprintf(description, sizeof description, "character %zu, U+%04X", position, code);
+        else
+            std::snprintf(description, sizeof description, "character %zu, not UTF-8", position);
+        return description;
+    }
+    return "position unknown";
 }
 
 /// Reads `text` as a whole number within min..max: what is wrong with it, or "" when
@@ -216,8 +245,9 @@
     // The text is converted back and compared, so a character that was replaced or lost on the way
     // is caught before the field is touched.
     if (plat::SjisToUtf8(sjis) != text) {
-        std::fprintf(stderr, "mkcontent: %s: \"%.*s\" has a character without a Shift-JIS code\n",
-                     what.c_str(), static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "mkcontent: %s: \"%.*s\" has a character without a Shift-JIS code (%s)\n",
+                     what.c_str(), static_cast<int>(text.size()), text.data(),
+                     DescribeLostCharacter(text).c_str());
         return false;
     }
     if (sjis.size() > maxBytes || sjis.size() > width) {
